The login tests check the bytes that a logged-in channel's account query puts on the wire, but not its command or whether the account, password and channel id are kept afterwards. Please cover that, and also the same channel's login step while the connection is closed, since later logins rely on those values.

For a logged-in channel the present test asserts that one message arrives, that its body is 7, 0, 1, 0, 0xFF, "ab", two zeros, "p" and a zero, and that neither the login view nor the device id is used. It says nothing about the command that carries the body, nor about what CGlobalData holds afterwards. CGlobalData documents that the account query keeps the account and password, and the room and hall logins probably take the password and channel id from there.

That leaves room for a real mistake. If the query copied its text straight from the agent into the packet and kept nothing, the body would still match and the present checks would pass, while GetAccount would give an empty string instead of "ab". With the new checks, "ab", "p" and channel id 7 must be readable after the query, and the command must be 1/10. A body sent under another command would fail as well.

The closed connection deserves its own case, because there keeping and sending come apart. The agent holds "ab", "p" and id 7, while the global channel id is set to 1 beforehand. After step 1 the account and password must be the agent's, but the channel id must still be 1, because it is taken over only when the query goes out. I could stop at asserting that the server has no connections, but that would miss a query that is held back and sent later. So the test connects afterwards and uses SentBeforeMarker to show that nothing was delivered.

I prefer a separate test to a second half of the connected one. The values kept by a successful query would otherwise already be "ab" and "p", and would hide whether the closed step stored anything. The expectations follow the documented behaviour of SendAccountQuery, so CGlobalData itself should need no change.

@@ -169,7 +169,13 @@
     ASSERT_EQ(1u, sent.size());
     // The same layout as the anonymous query, filled from the agent: 7 as two bytes, the fixed
     // bytes, "ab" with its NUL and a further zero, then "p" with its NUL.
+    EXPECT_EQ(1, sent[0].packet.mainCmd);
+    EXPECT_EQ(10, sent[0].packet.subCmd);
     EXPECT_EQ((std::vector<uint8_t>{7, 0, 1, 0, 0xFF, 'a', 'b', 0, 0, 'p', 0}), sent[0].packet.body);
+    // The agent's values are also kept for the later logins, not just copied into the packet.
+    EXPECT_EQ("ab", global->GetAccount());
+    EXPECT_EQ("p", global->GetPassword());
+    EXPECT_EQ(7, global->GetChannelId());
     EXPECT_EQ(0, agent.loginViews);
     EXPECT_EQ(0, device.idReads);  // no anonymous account was made
 }
@@ -191,6 +197,21 @@
     global->SetAccount("");
     global->SetLoginStep(1);
     EXPECT_EQ("", global->GetAccount());
+}
+
+TEST_F(GlobalLoginTest, ChannelAccountIsKeptButNotSentWhileClosed) {
+    agent.SetSwitches(false, true, true);
+    ASSERT_TRUE(agent.SetAccount("ab"));
+    ASSERT_TRUE(agent.SetPassword("p"));
+    global->SetChannelId(1);
+    agent.SetAgentId(7);
+    global->SetLoginStep(1);
+    EXPECT_EQ("ab", global->GetAccount());
+    EXPECT_EQ("p", global->GetPassword());
+    // Connecting afterwards shows that the query was dropped and not held back for later.
+    ConnectToServer();
+    EXPECT_TRUE(SentBeforeMarker().empty());
+    EXPECT_EQ(1, global->GetChannelId());  // no query went out, so the agent's 7 is not taken
 }
 
 TEST_F(GlobalLoginTest, HallAndRoomLogins) {
